The add/edit form code repeats the same steps in several places. Optional inputs are reached by position, with the size check written out differently from one function to the next. The "no opening balance" state of a new member is spelled out twice, demo saving collects the input texts twice, and picking a TV or rental unit computes the booking total in two near-identical branches. A later change to one copy can easily miss the other. Please have these steps stated once, with the form behaving exactly as it does today.

The form keeps its inputs in the vector formInputs, and the code addresses them by position. Because a module may have fewer inputs than a function expects, each access needs a size check, and the present lines write that check in several ways. numberFor tests for more than one input, simpanForm has a local lambda named input with a static empty string, bookingTakeHome returns early below three inputs, and pilihTipeVoucher puts the check into its chip condition. All of them mean the same thing: a missing input reads as empty and ignores writes.

I want that rule in one place, so I add two small functions beside setText in the anonymous namespace. inputText returns the text of input i, or a static empty string when there is no such input. setInput forwards to setText when the input exists and otherwise does nothing. Both take the vector as a parameter, because numberFor is a free function that receives the inputs as an argument, and because a new member function would need a declaration in the header.

The conversions preserve the results. In numberFor, the voucher type is still the text of input 1, or empty when there are fewer than two inputs; it just becomes a reference where the conditional expression used to make a copy. In bookingTakeHome, an absent input 2 now gives an empty string. Neither "gamekoper" nor "bawa_pulang" can be found in an empty string, so the result is still false without a separate early return. The modal drawing calls this function too, so that answer must not move.

In pilihTipeVoucher the chip range check stays, since it protects the index into kKinds. Only the size test moves into setInput. For chip 3 with at least two inputs, both versions write saldo_waktu_menit into input 1. For chip 3 with a single input, both versions write nothing. Chip 0 or 5 returns early in both.

The opening balance is a plainer duplication. When bukaForm prepares a new member, it sets memberPaketId and memberNominal to 0, sets memberKeterangan to "Saldo awal member" and writes "0" into input 2. The no-balance choice in pilihSaldoAwal performs the same four steps. Opening the form is therefore the same as choosing chip 0, and calling pilihSaldoAwal(0) says so directly. If the default description changes one day, a freshly opened form and a form where the user goes back to no balance cannot disagree.

That call sits inside the existing condition that a new member form has at least four inputs, so the write to input 2 always finds its input there. Input 3 is not part of the opening-balance choice, and bukaForm keeps setting it to "0" itself. I considered a separate reset function instead, but it would only be another name for what chip 0 already does.

In demo saving, the add branch and the edit branch each loop over formInputs to copy the raw texts into the row's values. The comment explaining why field order matters sits on only one of the two loops, although it applies to both. I build the values vector once before the branch and move it into whichever row is saved. Moving inside the edit loop is safe, because that loop breaks straight after the matching row, so the vector is never used a second time.

The title, subtitle and status texts get names there as well, which replaces the lambda calls. The fallbacks differ between the branches, and I leave that alone: an added row with empty inputs becomes "Data Baru", "Baru ditambahkan" and "Aktif", while an edited row keeps its old title or subtitle when the input is empty. Merging those rules would change what a user sees, so they stay separate.

The largest repetition is in pilihUnitBooking. Each branch validates the index, records one id and clears the other, and then repeats the conditions on durationRead, the input count and the price before calling the total lambda and writing input 5. What really differs is the option list and the price for one step of the duration: hargaPerHari for a unit, sixty times tarifPerMenit for a TV. I let each branch produce only that rate and do the multiplication once after the branch.

With the arithmetic after the branch, durationRead and the default duration of 1 are no longer needed. The present code reads the duration when there are at least five inputs but writes a total only when there are at least six. A form with exactly five inputs therefore computes a duration that is never used. The new code returns first when there are fewer than six inputs or the rate is below 1, and only then reads input 4, which is certain to exist at that point. An unreadable duration still leaves input 5 as it is.

The order matters here, because the choice must be recorded even when no total can be given. Both ids are assigned inside the branches, before any of the later returns, so a free unit or an unreadable duration still selects the unit. An index outside the list returns before any id is touched, as it does now. The hourly rate keeps its own overflow check: if multiplying by 60 overflows, the rate becomes 0 and no total is written. Without overflow, the product is at least 1 exactly when tarifPerMenit is at least 1, so testing the product replaces the old test on the per-minute price.

Take a take-home booking with duration "3" and hargaPerHari 50000. Today the unit branch calls total with 3 and 50000 and writes the formatted 150000, which is "150.000" in the grouped form that numberFieldText gives for rupiah. Under the new lines, rate is 50000, the reading gives 3 and the same 150000 goes through the same formatter. For a TV at 100 per minute and duration "2", perHour is 6000 today and rate is 6000 afterwards, so both give 12000.

The less friendly inputs also agree. An empty duration is accepted with the value 1, and a duration of "0" is raised to 1 by std::max, so both price a single day or hour. A duration of "2,5" is refused as a decimal, so bookingTvId or bookingUnitId is set and the old total stays. If the duration times the rate passes the 64-bit range, the builtin reports overflow and the function returns without writing a wrapped amount.

Existing tests already call pilihTipeVoucher(3), pilihSaldoAwal(1) and pilihUnitBooking(0), and those calls keep their signatures. Useful checks to pin would be that opening a new member form after choosing a package leaves the same state as pilihSaldoAwal(0), that a demo row holds its texts in field order after both adding and editing, and that a booking choice is recorded when the price is 0 while the total field keeps its text. All three hold under the present code as well, which is what I want from checks around a restructuring.

@@ -22,13 +22,25 @@
     in.caret = in.text.size();
 }
 
+// The text of input i, or an empty text when the form has fewer inputs. The empty string is
+// static because the returned reference outlives the call.
+const std::wstring& inputText(const std::vector<TextInput>& inputs, size_t i) {
+    static const std::wstring empty;
+    return i < inputs.size() ? inputs[i].text : empty;
+}
+
+// Replaces the text of input i; does nothing when the form has fewer inputs.
+void setInput(std::vector<TextInput>& inputs, size_t i, const std::wstring& text) {
+    if (i < inputs.size()) setText(inputs[i], text);
+}
+
 // The number sent for a Number field, read by the field's kind; false with the message (naming
 // the field) when the text is not one such number.
 bool numberFor(const ModuleDef& m, int i, const std::vector<TextInput>& inputs, int64_t& out, std::wstring& error) {
     // How a number field is read can depend on the voucher type, which the Voucher form keeps in
     // input 1. It is passed for whichever module is open, and is empty when there are fewer than
     // two inputs.
-    const std::wstring& voucherType = inputs.size() > 1 ? inputs[1].text : std::wstring();
+    const std::wstring& voucherType = inputText(inputs, 1);
     const NumberReading n =
         readNumber(fieldNumberKind(m, i, voucherType), inputs[static_cast<size_t>(i)].text, m.fieldLabels[i],
                    m.numberRequired[i]);
@@ -89,12 +101,9 @@
     if (showKategoriPicker && kategoriOptions.empty() && !kategoriRequest && !demo)
         kategoriRequest = apiGet("kategori.php", {}, app.session.token);
     if (moduleKind == ModuleMember && id == 0 && formInputs.size() >= 4) {
-        // simpanForm sends the amount and minutes from these members, so a package picked for an
-        // earlier member has to be forgotten before this form can be saved.
-        memberPaketId = 0;
-        memberNominal = 0;
-        memberKeterangan = L"Saldo awal member";
-        setText(formInputs[2], L"0");
+        // The form opens on the "no balance" chip. simpanForm sends what that choice records, so a
+        // package picked for an earlier member has to be forgotten before this form can be saved.
+        pilihSaldoAwal(0);
         setText(formInputs[3], L"0");
         if (demo) {
             // Demo mode has no server to ask, so two packages are made up locally, and just once
@@ -156,13 +165,14 @@
 void ListScreen::simpanForm(App& app) {
     const ModuleDef& m = modul();
     const std::wstring title = m.title;
-    // Returns a reference, so an index past the inputs needs a static empty string that outlives
-    // the call.
-    auto input = [&](size_t i) -> const std::wstring& {
-        static const std::wstring empty;
-        return i < formInputs.size() ? formInputs[i].text : empty;
-    };
     if (isDemo(app)) {
+        const std::wstring& rowTitle = inputText(formInputs, 0);
+        const std::wstring& rowSubtitle = inputText(formInputs, 1);
+        const std::wstring& rowStatus = inputText(formInputs, 2);
+        // The raw texts are kept in field order so that bukaForm can refill the inputs by
+        // position when the saved row is edited.
+        std::vector<std::wstring> values;
+        for (const TextInput& in : formInputs) values.push_back(in.text);
         if (formId < 1) {
             // The new id is one past the highest: rows 3 and 7 give 8, and an empty list gives 1.
             // It therefore never equals the id of a loaded row.
@@ -170,23 +180,20 @@
             for (const ListRow& r : rows) maxId = std::max(maxId, r.id);
             ListRow r;
             r.id = std::max<int64_t>(maxId + 1, 1);
-            r.title = input(0).empty() ? L"Data Baru" : input(0);
-            r.subtitle = input(1).empty() ? L"Baru ditambahkan" : input(1);
-            r.status = input(2).empty() ? L"Aktif" : input(2);
-            // The raw texts are kept in field order so that bukaForm can refill the inputs by
-            // position when this row is edited.
-            for (const TextInput& in : formInputs) r.values.push_back(in.text);
+            r.title = rowTitle.empty() ? L"Data Baru" : rowTitle;
+            r.subtitle = rowSubtitle.empty() ? L"Baru ditambahkan" : rowSubtitle;
+            r.status = rowStatus.empty() ? L"Aktif" : rowStatus;
+            r.values = std::move(values);
             rows.insert(rows.begin(), std::move(r));
             app.toast(title + L" baru berhasil ditambahkan.", false);
         } else {
             for (ListRow& r : rows) {
                 if (r.id != formId) continue;
-                // An emptied input keeps the old title or subtitle, while values below takes the
-                // texts exactly as they stand.
-                if (!input(0).empty()) r.title = input(0);
-                if (!input(1).empty()) r.subtitle = input(1);
-                r.values.clear();
-                for (const TextInput& in : formInputs) r.values.push_back(in.text);
+                // An emptied input keeps the old title or subtitle, while values takes the texts
+                // exactly as they stand.
+                if (!rowTitle.empty()) r.title = rowTitle;
+                if (!rowSubtitle.empty()) r.subtitle = rowSubtitle;
+                r.values = std::move(values);
                 break;
             }
             app.toast(title + L" berhasil diperbarui.", false);
@@ -326,8 +333,8 @@
     // saldo_waktu_menit.
     static const wchar_t* const kKinds[] = {L"diskon_nominal", L"diskon_persen", L"saldo_waktu_menit",
                                             L"bermain_gratis"};
-    if (chip < 1 || chip > 4 || formInputs.size() < 2) return;
-    setText(formInputs[1], kKinds[chip - 1]);
+    if (chip < 1 || chip > 4) return;
+    setInput(formInputs, 1, kKinds[chip - 1]);
 }
 
 // Chip 0 means no balance and chip k means package k-1, matching the order in which drawForm lays
@@ -337,7 +344,7 @@
         memberPaketId = 0;
         memberNominal = 0;
         memberKeterangan = L"Saldo awal member";
-        if (formInputs.size() >= 3) setText(formInputs[2], L"0");
+        setInput(formInputs, 2, L"0");
         return;
     }
     if (chip < 1 || chip > static_cast<int>(paketOptions.size())) return;
@@ -347,61 +354,47 @@
     memberKeterangan = L"Saldo awal paket " + p.nama;
     // This text is for the form's own field; the minutes in the request are looked up again from
     // memberPaketId.
-    if (formInputs.size() >= 3) setText(formInputs[2], numberFieldText(NumberKind::Minutes, p.durasiMenit));
+    setInput(formInputs, 2, numberFieldText(NumberKind::Minutes, p.durasiMenit));
 }
 
 // Looks for either word anywhere in input 2, so the answer follows the text as it is edited. Both
 // the chip drawing and the chip click rely on it to choose the same list.
 bool ListScreen::bookingTakeHome() const {
-    if (formInputs.size() < 3) return false;
-    const std::wstring& kind = formInputs[2].text;
+    const std::wstring& kind = inputText(formInputs, 2);
     return kind.find(L"gamekoper") != std::wstring::npos || kind.find(L"bawa_pulang") != std::wstring::npos;
 }
 
 // Records the chosen TV or unit and fills input 5 with the total. Three days at 50000 give 150000;
 // two hours at 100 per minute give 2 x 6000 = 12000.
 void ListScreen::pilihUnitBooking(int index) {
-    const ModuleDef& m = modul();
-    int64_t duration = 1;
-    // A duration that does not read gives no total: the cashier fixes the duration (saving
-    // says what is wrong with it) rather than getting a total for some other one.
-    bool durationRead = true;
-    if (formInputs.size() >= 5) {
-        const NumberReading n = readNumber(NumberKind::Quantity, formInputs[4].text, m.fieldLabels[4], false, 1);
-        durationRead = n.ok;
-        // A readable duration below 1 is priced as 1.
-        if (n.ok) duration = std::max<int64_t>(n.value, 1);
-    }
-    // A total past the 64-bit range would wrap; it is left for the cashier to type instead.
-    auto total = [&](int64_t a, int64_t b, std::wstring& out) {
-        int64_t t = 0;
-        // The builtin returns true on overflow, so the lambda returns false and the total field
-        // keeps its text.
-        if (__builtin_mul_overflow(a, b, &t)) return false;
-        out = numberFieldText(NumberKind::Rupiah, t);
-        return true;
-    };
-    std::wstring text;
+    // The price of one step of the duration: a day for a unit, an hour for a TV. Below 1 there is
+    // no price to multiply.
+    int64_t rate = 0;
+    // The choice is recorded before the price is considered, so it holds even when no total can
+    // be worked out.
     if (bookingTakeHome()) {
         if (index < 0 || index >= static_cast<int>(unitOptions.size())) return;
         const UnitOption& u = unitOptions[static_cast<size_t>(index)];
-        // The choice is recorded before the price is considered, so it holds even when no total
-        // can be worked out.
         bookingUnitId = u.id;
         bookingTvId = 0;
-        if (durationRead && formInputs.size() >= 6 && u.hargaPerHari >= 1 && total(duration, u.hargaPerHari, text))
-            setText(formInputs[5], text);
+        rate = u.hargaPerHari;
     } else {
         if (index < 0 || index >= static_cast<int>(tvOptions.size())) return;
         const TvOption& t = tvOptions[static_cast<size_t>(index)];
         bookingTvId = t.id;
         bookingUnitId = 0;
-        int64_t perHour = 0;
         // The hourly rate is checked for overflow on its own, before it is multiplied by the
         // duration.
-        if (durationRead && formInputs.size() >= 6 && t.tarifPerMenit >= 1 &&
-            !__builtin_mul_overflow(t.tarifPerMenit, 60, &perHour) &&
-            total(duration, perHour, text))
-            setText(formInputs[5], text);
-    }
-}
+        if (__builtin_mul_overflow(t.tarifPerMenit, 60, &rate)) rate = 0;
+    }
+    if (rate < 1 || formInputs.size() < 6) return;
+    // A duration that does not read gives no total: the cashier fixes the duration (saving
+    // says what is wrong with it) rather than getting a total for some other one.
+    const NumberReading n = readNumber(NumberKind::Quantity, formInputs[4].text, modul().fieldLabels[4], false, 1);
+    if (!n.ok) return;
+    // A readable duration below 1 is priced as 1. A total past the 64-bit range would wrap; the
+    // builtin returns true then, and the total is left for the cashier to type instead.
+    int64_t total = 0;
+    if (__builtin_mul_overflow(std::max<int64_t>(n.value, 1), rate, &total)) return;
+    setText(formInputs[5], numberFieldText(NumberKind::Rupiah, total));
+}
